The complex FFT benchmark always times the whole range of sizes from 16 to 4096, even when only one length is of interest. Let the user name the sizes to time on the command line, in any order and alongside `--json` in any position. Without sizes, the full range still runs. An argument that is neither `--json` nor a supported size should be refused with a message and a non-zero exit status, not silently ignored.

At present `main` looks only at `argv[1]`, and only to see whether it is `--json`. The loop then runs `n` from 16 to 4096 in powers of two, whatever else was typed. Someone working on one length therefore waits for nine sizes. The command line also gives no sign that an argument was ignored, so a number typed after the program name looks accepted but has no effect.

Plain positional numbers fit this best, because the size is the one thing the benchmark varies. A minimum and maximum pair would be an alternative, but it cannot pick two distant sizes such as 64 and 4096 without timing everything between them. I collect the sizes in a vector and fill it with the old range when it is empty, so the timing loop has a single form and a call without sizes covers the same lengths in the same order. The generator is seeded with `n` itself, so a size run alone gets the same input as it gets in the full run.

For validation I use `IsSupportedFFTSize` from the helper header, which accepts the powers of two from 16 to 4096. The run-time `arm_cfft_f32` throws for any other size, so checking up front turns an uncaught exception into a readable message. The number is read with `std::from_chars` into a variable that starts at 0. Text without leading digits, or a number too large for `uint32_t`, leaves that 0 in place, and 0 is not a supported size. Comparing the stop position with the end of the argument also catches trailing characters: `64k` parses as 64 but stops at the `k`, so it is refused.

Take `bench_cfft 1024 --json`. Today `argv[1]` is `1024`, so `json` is false and the program prints the text table for all nine sizes. With the new parsing, `json` is true and `sizes` holds just 1024, so there is one JSON line. With `bench_cfft 1000`, today's program runs the full table. The new one writes to stderr that `1000` is neither `--json` nor a power of two from 16 to 4096, and returns 2. Since parsing finishes before the table header is printed, a refused call leaves stdout empty.

The refusal is the one incompatibility: a caller that passes a stray argument now gets an error. The Python script named in the usage comment probably passes only `--json`, which works as before, but that should be checked. A size given twice is timed twice, which is harmless and even handy for judging noise. A test should pin down that `--json` alone yields nine lines, that `4096 64` keeps that order, that `--json` works after a size, and that `1000`, `64k` and an empty argument all return 2.

@@ -4,10 +4,14 @@
 // Each timed transform first restores its input (in-place transforms of their own output would
 // overflow), so the time of that copy alone is measured too and taken off both.
 //
-//   build/bench/bench_cfft [--json]        (python3 bench/bench_cfft.py adds numpy and the ratios)
+//   build/bench/bench_cfft [--json] [N ...]   (python3 bench/bench_cfft.py adds numpy and the ratios)
+//
+// N ...: the sizes to time, in the order given, powers of two from 16 to 4096; without any, all of
+// them ascending. Any other argument is refused with exit status 2 before anything is timed.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdint>
@@ -43,11 +47,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  bool json = false;
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+      continue;
+    }
+    // Text that is no number, or one too large, leaves `size` 0, which is not a supported size.
+    uint32_t size = 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const char* stop = std::from_chars(argv[i], end, size).ptr;
+    if (stop != end || !Quillon::Corvane::IsSupportedFFTSize(size)) {
+      std::fprintf(stderr, "bench_cfft: '%s' is neither --json nor a power of two from 16 to 4096\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    for (uint32_t size = 16; size <= 4096; size *= 2) sizes.push_back(size);
+
   if (!json)
     std::printf("%6s %10s %10s %10s %8s %12s %12s\n", "N", "copy ns", "cmsis ns", "fftwf ns", "cmsis/fftwf",
                 "cmsis err", "fftwf err");
-  for (uint32_t n = 16; n <= 4096; n *= 2) {
+  for (const uint32_t n : sizes) {
     // The input: seeded complex float32; the reference: its float64 transform.
     std::mt19937 rng(n);
     std::normal_distribution<float> normal;
